When the account connection check fails, the result line gives only the failure's own text, such as "Read Timeout". That tells the user nothing about what to correct in the account. Where the kind of failure and the account's port and encryption point to a likely cause, the line should also say what to check or do: server name and port, an encryption that does not suit the port, user name and password, or trying again later. The failure's own text must stay. An aborted check, or a failure after the connection was successfully opened, should get no such advice.

Each check ends in a single catch for std::exception, which builds the user's line from a fixed Polish phrase, the server name and reasonOf(failure). The type of the exception is ignored at that point, so whatever the mail layer knows about the kind of failure is lost. Only what() survives, and for transport errors that is a short English phrase.

This matters because the check exists to let someone try an account before saving it. A wrong port or a wrong encryption choice is exactly what it should help with, yet those mistakes produce the least helpful texts. A plain connection to a port where the server waits for a TLS handshake simply goes quiet, and the user reads about a time-out, as if the server were slow.

Take an account with dopo "995" and ssl "0" whose server accepts the connection and then stays silent. Open() throws EIdReadTimeout with the text "Read Timeout", and pop3Text becomes "Nie można zalogować się do serwera POP3 ", the server name, and ": Read Timeout". With the new lines the same text is followed by " (port 995 zwykle wymaga szyfrowania TLS od początku połączenia)". The result flag is false in both cases.

The information needed is already at hand. The mail errors are distinct classes, EIdReplyPOP3Error carries the parsed reply with its extendedCode, EIdSMTPReplyError carries the numeric code, and the account record holds the port and encryption texts. So I can derive the advice inside the catch blocks from the exception and account_, without asking the clients for anything more and without touching the class declaration.

I could write several catch clauses per check, one for each exception class. That would repeat the assembly of the result line in every clause and spread the rules across both functions. I prefer to keep the single catch and put the rules into pop3Hint and smtpHint, which use dynamic_cast and return a string_view that is empty when there is nothing useful to say. The explained function then joins the reason and the hint, and it is the one place where the hint is converted to Windows-1250.

I sort the transport errors into two groups. EIdConnectTimeout and EIdSocketError mean that the server was probably not reached, so the advice is to check the server name and the port. EIdReadTimeout, EIdConnClosedGracefully and EIdTlsError mean that something answered the connection but the conversation did not work. Only for that second group do I compare the port with the encryption. A host that cannot be found should not lead to a remark about TLS.

For POP3 the comparison covers two mismatches: port 995 without TLS from the first byte, and port 110 with it. STLS on 995 belongs to the first case, because that client also waits for a plain greeting. The wording says "zwykle", since a server may use any port it likes. A certificate failure on a server that really does speak TLS on 110 would get a slightly beside-the-point hint, but the original reason still stands before it. The hint for 110 points to port 995 and does not suggest giving up encryption.

For a refused log-in I rely on the response codes of RFC 2449 and RFC 3206 and not on the server's prose, which differs between servers and languages. AUTH points to the user name and password, IN-USE and LOGIN-DELAY explain why waiting helps, and SYS/TEMP says that the trouble is temporary. A reply without one of these codes gets no hint, because a bare -ERR can mean almost anything. The comparison is exact, so a server that writes the codes in lower case probably gets no hint either, unless the parser normalises them.

SMTP needs its own rules. A reply code from 400 to 499 is a temporary refusal, so the advice is to try again later. A connect time-out on port 25 is often caused by an internet provider that blocks that port, so the hint names this and suggests 587. For example, with uppo "25" and a connect time-out, smtpText now ends in " nie odpowiada: Connect timed out." and will end in the same words followed by " (dostawca internetu może blokować port 25; spróbuj portu 587)".

Port 465 is the delicate SMTP case. The client's Security defaults to SmtpSecurity::None, and as far as I can tell the check leaves it there, so a server on 465 waits for a handshake that never comes. The account may still be fine for sending if the program's SMTP security setting asks for TLS. The hint therefore says that this check connects without encryption, instead of telling the user that the port is wrong.

The catch also covers failures of Close(), and that needs care. If Open() has returned, the address, the port and any encryption and credentials that the check uses have all worked, so a broken connection during QUIT must not lead to advice about them. I keep a local flag, opened, which is set between Open() and Close(), and I ask for a hint only while it is false. Whether such a failure should count as a failed check is a separate question. I leave that outcome as it is: loggedIn and smtpAnswered still become true only after Close() returns.

An abort needs no special branch. EIdAborted derives directly from EIdException and belongs to neither group, so both functions return an empty hint and the text is exactly what it is now. The same holds for a port that usablePort refuses, because its reason already names the port as the problem.

The hint goes in brackets after the reason because reasons are inconsistent in their punctuation: "Connect timed out." ends in a full stop and "Read Timeout" does not. Brackets read correctly after both. A server may also refuse without any text, which leaves an empty reason after trimming, and then the bracketed hint stands alone without a doubled space. Callers receive the same ConnectionCheckResult from run(), and the existing wording remains a prefix of the longer line.

Tests should use a scripted channel and compare whole lines. The cases worth pinning are a silent server on 995 with ssl "0" and the same server with ssl "1", where no hint may appear, and a refusal with and without the AUTH code. SMTP should be covered by a 421 greeting and a silent server on 465. Finally, an abort and a connection lost during QUIT should each show that the line carries only the reason. Any existing check that compares a complete failure line for one of the hinted cases would have to expect the longer text, so I need to look for those.

@@ -2,7 +2,9 @@
  * Tests an account's POP3 and SMTP settings by opening and closing one connection to each server
  * in turn, and turns each outcome into a user-facing line in a ConnectionCheckResult. run() drives
  * the two checks, and each check catches its own failure, so the SMTP check runs even when the
- * POP3 check fails. Each live client is registered under mutex_ through a scoped Tracked guard, so
+ * POP3 check fails. Where the kind of failure and the account's port and encryption point to a
+ * likely cause, the line ends with a hint in brackets on what the user can check or do.
+ * Each live client is registered under mutex_ through a scoped Tracked guard, so
  * abort() on another thread can reach whichever client is connecting. aborted_ stays set once
  * abort() is called, which makes any later registration refuse to connect.
  */
@@ -16,7 +18,9 @@
 #include "text/cp1250.h"
 #include "text/strict_integer.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <type_traits>
 
 namespace kestrin {
@@ -104,11 +108,105 @@
     return *port;
 }
 
+constexpr uint16_t kPop3Port = 110;
+constexpr uint16_t kPop3TlsPort = 995;
+constexpr uint16_t kSmtpPort = 25;
+constexpr uint16_t kSmtpTlsPort = 465;
+
+// The hints are UTF-8 literals; explained() converts them.
+constexpr std::string_view kAddressHint = "sprawdź nazwę serwera i port";
+
+struct ReplyHint {
+    std::string_view code;
+    std::string_view hint;
+};
+
+// The response codes of RFC 2449 and RFC 3206 that tell the user what to do about a refusal.
+constexpr ReplyHint kPop3ReplyHints[] = {
+    {"AUTH", "sprawdź nazwę użytkownika i hasło"},
+    {"IN-USE", "skrzynka jest teraz używana przez inny program; spróbuj ponownie później"},
+    {"LOGIN-DELAY", "serwer wymaga przerwy między logowaniami; spróbuj ponownie później"},
+    {"SYS/TEMP", "serwer ma chwilowe kłopoty; spróbuj ponownie później"},
+};
+
+template <typename... Failures> bool isAnyOf(const std::exception& failure)
+{
+    return ((dynamic_cast<const Failures*>(&failure) != nullptr) || ...);
+}
+
+// The server was probably not reached at all.
+bool isUnreachable(const std::exception& failure)
+{
+    return isAnyOf<EIdConnectTimeout, EIdSocketError>(failure);
+}
+
+// Something took the connection, but the two sides did not understand each other: what a plain
+// client meets on a TLS port, and a TLS client on a plain one.
+bool isMisunderstanding(const std::exception& failure)
+{
+    return isAnyOf<EIdReadTimeout, EIdConnClosedGracefully, EIdTlsError>(failure);
+}
+
+// What the user can do about a failed Open(); empty when the failure points to nothing certain
+// enough, which includes an abort.
+std::string_view pop3Hint(const AccountRecord& account, const std::exception& failure)
+{
+    if (const auto* refused = dynamic_cast<const EIdReplyPOP3Error*>(&failure)) {
+        for (const ReplyHint& entry : kPop3ReplyHints) {
+            if (refused->reply().extendedCode == entry.code)
+                return entry.hint;
+        }
+        return {};
+    }
+    if (isUnreachable(failure))
+        return kAddressHint;
+    if (!isMisunderstanding(failure))
+        return {};
+    const std::optional<uint16_t> port = accountPort(account.dopo);
+    // STLS starts with a plain greeting, so on port 995 it fails just as plain text does.
+    const bool tlsFromStart = pop3SecurityFromText(account.ssl) == Pop3Security::Tls;
+    if (port == kPop3TlsPort && !tlsFromStart)
+        return "port 995 zwykle wymaga szyfrowania TLS od początku połączenia";
+    if (port == kPop3Port && tlsFromStart)
+        return "szyfrowanie TLS od początku połączenia działa zwykle na porcie 995, nie 110";
+    return {};
+}
+
+// The same for the SMTP server, which is always greeted without encryption here.
+std::string_view smtpHint(const AccountRecord& account, const std::exception& failure)
+{
+    if (const auto* refused = dynamic_cast<const EIdSMTPReplyError*>(&failure)) {
+        const int code = refused->reply().code;
+        if (code >= 400 && code <= 499)
+            return "serwer chwilowo odmawia; spróbuj ponownie później";
+        return {};
+    }
+    const std::optional<uint16_t> port = accountPort(account.uppo);
+    if (isAnyOf<EIdConnectTimeout>(failure) && port == kSmtpPort)
+        return "dostawca internetu może blokować port 25; spróbuj portu 587";
+    if (isUnreachable(failure))
+        return kAddressHint;
+    if (isMisunderstanding(failure) && port == kSmtpTlsPort)
+        return "port 465 zwykle wymaga szyfrowania TLS, a to sprawdzenie łączy się bez szyfrowania";
+    return {};
+}
+
+// The failure's own text, then the hint in brackets; a refusal without any text leaves the hint alone.
+std::string explained(const std::exception& failure, std::string_view hint)
+{
+    const std::string reason = reasonOf(failure);
+    if (hint.empty())
+        return reason;
+    const std::string bracketed = "(" + winLiteral(hint) + ")";
+    return reason.empty() ? bracketed : reason + " " + bracketed;
+}
+
 } // namespace
 
 void AccountConnectionCheck::checkPop3(ConnectionCheckResult& result)
 {
     const std::string server = winLiteral("serwera POP3 ") + account_.pop3;
+    bool opened = false; // the account's settings worked; a later failure is not their fault
     try {
         TIdPOP3 client(*channels_);
         client.Host = account_.pop3;
@@ -129,20 +227,23 @@
         if (!tracked.wanted)
             throw EIdAborted("aborted");
         client.Open();
+        opened = true;
         client.Close();
         // loggedIn is set only when both Open() and Close() returned without throwing.
         result.loggedIn = true;
         result.pop3Text = winLiteral("Zalogowano do ") + server + ".";
     } catch (const std::exception& failure) {
         // Any failure, including an abort, leaves loggedIn false and puts the exception's trimmed
-        // text after the server name.
-        result.pop3Text = winLiteral("Nie można zalogować się do ") + server + ": " + reasonOf(failure);
+        // text after the server name, with a hint when Open() failed for a recognisable cause.
+        const std::string_view hint = opened ? std::string_view() : pop3Hint(account_, failure);
+        result.pop3Text = winLiteral("Nie można zalogować się do ") + server + ": " + explained(failure, hint);
     }
 }
 
 void AccountConnectionCheck::checkSmtp(ConnectionCheckResult& result)
 {
     const std::string server = winLiteral("Serwer SMTP ") + account_.smtp;
+    bool opened = false; // as in checkPop3
     try {
         // Unlike the POP3 client, this one takes a channel made by the factory rather than the
         // factory itself.
@@ -156,13 +257,15 @@
         if (!tracked.wanted)
             throw EIdAborted("aborted");
         client.Open();
+        opened = true;
         client.Close();
         // smtpAnswered means that the greeting was read and the connection closed without an
         // exception; no log-in is attempted here.
         result.smtpAnswered = true;
         result.smtpText = server + winLiteral(" odpowiada.");
     } catch (const std::exception& failure) {
-        result.smtpText = server + winLiteral(" nie odpowiada: ") + reasonOf(failure);
+        const std::string_view hint = opened ? std::string_view() : smtpHint(account_, failure);
+        result.smtpText = server + winLiteral(" nie odpowiada: ") + explained(failure, hint);
     }
 }
 
